When saving a row is refused because another workstation changed or deleted it, nothing is recorded beyond the message the user clicks away. That message gives the typed value but not the value read at the start, and the engine's own wording is reduced to yes or no. Rows of unequal length are compared without a word.

Please make these conflicts traceable through Qt's logging: which fields clashed, the values compared, a deleted row, the engine's text, and mismatched row lengths. Row values must stay out of the default log. Results and user messages must not change.

`TRowConflict` decides whether a save is refused, but it keeps almost none of the evidence. The constructor compares the read and stored value of each changed column and appends only the column number to `m_clashing`. `Error` then words the refusal from the field's caption and the value typed here. Once the user closes the message, nobody can reconstruct why the save was refused.

The value read is the most important loss. For an integer column in position 2 with read 5, edited 7 and stored 9, the constructor records a clash on 2, and the message shows 7 as the user's input. The 5 appears nowhere, although the whole decision rests on 5 and 9 being different. The constructor is the right place to record it, because all three rows are at hand there as parameters. With debug output on, the same input gives a line saying that column 2 clashes, with 5, 7 and 9 each shown together with its type. The type matters because `SameValue` compares two variants with `==`, so a surprising clash may come from how a value is represented and not from a real change by someone else.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by logging rules without a rebuild. The alternative the code suggests is to put the read and stored values into the `DatabaseError` text. That would change what users see and burden them with details meant for support. Adding a member for the read row is no better, since it would change the class declaration only to serve diagnostics.

The rows hold whatever users type, which probably includes personal data, so I separate the levels. The category starts at info level. There, a refusal records how many of the changed columns clash, and the field name and position of each one, but no values. The compared values, and the SQL of the data set, go to debug level, which has to be switched on deliberately. The column position appears at both levels, so a line with values can be matched to its field name. The `qCDebug` macro evaluates its arguments only when the level is enabled, so no value is formatted in normal operation.

A NULL needs special care in that output. `SameValue` treats exactly one NULL as a difference, so a NULL against an empty text is a genuine clash. `QDebug` can print a typed NULL much like an empty value, which would make the two sides look identical in the log. A small helper therefore writes NULL by name and leaves every other value to `QDebug`, which includes the type.

The lists are supposed to have equal lengths, but `Changed` loops only up to `edited.size()`. If `read` has four entries and `edited` has three, the fourth column is ignored silently today. If `read` is the shorter list, the loop indexes past its end. The constructor has the same exposure when `stored` is too short for a changed column. I add a warning in both places, issued before any indexing, so it is emitted before a possible crash. In the four against three case the log states both numbers and the returned columns are the same as before. I do not raise an error or skip columns, because that would be a change of behaviour and would hide a programming mistake behind a plausible result.

`IsEngineConflict` reduces the engine's text to a bool, and two different phrases lead to true. Its callers in the data set branch on that answer, and the original wording is probably not shown afterwards. I log the text at info level when it is recognised, so that a deadlock can be told from a concurrent update. An unrecognised text goes to debug level, since other database errors may quote row values. That line also helps if a conflict ever arrives in a wording the two phrases do not cover. `Deleted` has no parameters and cannot say which row is gone, so it records only that the refusal happened. That is still enough to tell it from a clash.

Nothing else has to change. The signatures stay as they are, the functions return what they returned, and the German texts are untouched. The category and the helpers sit in an unnamed namespace, so they add no name that another file could collide with.

A test should install a message handler and pin down a few things. With default rules, a clash of 5, 7 and 9 must produce the field name and the counts through `Error`, but no line with the three values. With debug enabled, the constructor must show all three, and a NULL must read as NULL. Lists of unequal length must give a warning, and equal ones none. `IsEngineConflict` must return the same answers for both phrases and for an unrelated text.

@@ -11,7 +11,36 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/FieldText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Field names and counts are logged at info level. Values of rows are logged at debug level only,
+// which is off until a logging rule asks for it: "platform.dataset.rowconflict.debug=true".
+Q_LOGGING_CATEGORY(lcRowConflict, "platform.dataset.rowconflict", QtInfoMsg)
+
+// A value with its type for the log; NULL by name, since QDebug can show a typed NULL like an
+// empty value.
+QString LogValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Rows of different lengths are a mistake of the caller: their columns do not belong together.
+void WarnLength(const QVariantList &row, const QVariantList &edited)
+{
+    if (row.size() != edited.size())
+        qCWarning(lcRowConflict) << "compared row has" << row.size() << "columns, edited row has"
+                                 << edited.size();
+}
+
+} // namespace
 
 const QString TRowConflict::kText =
     QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert.");
@@ -19,16 +48,23 @@
 TRowConflict::TRowConflict(const QVariantList &read, const QVariantList &edited, const QVariantList &stored)
     : m_edited(edited), m_stored(stored), m_changed(Changed(read, edited))
 {
+    WarnLength(stored, edited);
     // A column clashes only if it was changed here and the database moved away from the value
     // read; e.g. read 5, edited 7, stored 9 clashes, while read 5, edited 7, stored 5 does not.
     for (int column : std::as_const(m_changed)) {
-        if (!SameValue(read[column], stored[column]))
+        if (!SameValue(read[column], stored[column])) {
             m_clashing.append(column);
+            // The value read is not kept, so this is the last place that can log it.
+            qCDebug(lcRowConflict).noquote()
+                << "column" << column << "clashes: read" << LogValue(read[column]) << "edited"
+                << LogValue(edited[column]) << "stored" << LogValue(stored[column]);
+        }
     }
 }
 
 QList<int> TRowConflict::Changed(const QVariantList &read, const QVariantList &edited)
 {
+    WarnLength(read, edited);
     QList<int> columns;
     for (int column = 0; column < edited.size(); ++column) {
         if (!SameValue(read[column], edited[column]))
@@ -56,9 +92,13 @@
 
 DatabaseError TRowConflict::Error(const TDataset &dataset) const
 {
+    qCInfo(lcRowConflict) << "post refused:" << m_clashing.size() << "of" << m_changed.size()
+                          << "changed columns clash";
+    qCDebug(lcRowConflict) << "data set reads" << dataset.SQL().join(QLatin1Char(' '));
     QStringList fields;
     for (int column : m_clashing) {
         const TDataField &field = *dataset.Field(column);
+        qCInfo(lcRowConflict) << "clashing field" << field.FieldName() << "in column" << column;
         const QString typed = TFieldText::Format(field, m_edited[column]);
         fields.append(QStringLiteral("%1 (Ihre Eingabe: %2)")
                           .arg(field.Caption(), typed.isEmpty() ? QStringLiteral("leer") : typed));
@@ -75,6 +115,7 @@
 
 DatabaseError TRowConflict::Deleted()
 {
+    qCInfo(lcRowConflict) << "post refused: the row is gone from the database";
     return DatabaseError(kText + QStringLiteral("\n\nDer Datensatz wurde dort gelöscht; Ihre Änderungen sind "
                                                 "nicht gespeichert."));
 }
@@ -82,6 +123,13 @@
 // The engine reports it with its English texts; they are the same on every server version in use.
 bool TRowConflict::IsEngineConflict(const DatabaseError &error)
 {
-    return error.text().contains(QLatin1String("update conflicts with concurrent update")) ||
-           error.text().contains(QLatin1String("deadlock"));
+    const bool conflict =
+        error.text().contains(QLatin1String("update conflicts with concurrent update")) ||
+        error.text().contains(QLatin1String("deadlock"));
+    // Any other database error may quote values of the row, so its text stays at debug level.
+    if (conflict)
+        qCInfo(lcRowConflict) << "engine reports a conflict:" << error.text();
+    else
+        qCDebug(lcRowConflict) << "engine error is no conflict:" << error.text();
+    return conflict;
 }
